When a conversion has finished successfully, the message box offers just Yes and No, so the user has to find the output folder by hand in the file manager. Please add an "Open Folder" button to that box which opens the folder the finished conversion was saved in. Using it must not cost the user the box's own question: Yes and No should still be there to answer afterwards.

The box shown after a successful conversion is built with `QMessageBox::Yes | QMessageBox::No`, and any result of `exec()` other than Yes returns at once. Nothing in it leads to the converted files. The worker's `FileSavedSuccessFully` signal triggers this box, so this is the moment when the user wants to see the output. `Platform::openUrlText` already takes a `file://` path, so opening a folder needs no new machinery.

A plain third button would not be enough, because every button of a `QMessageBox` closes it. Someone who opens the folder would then lose the chance to answer Yes. I therefore run the box in a loop inside a small helper, `ExecWithOpenFolder`. If the extra button was clicked, the helper opens the folder and shows the box again; otherwise it returns the answer. I add the button with `addButton` and `ActionRole` instead of a standard button such as `QMessageBox::Open`. The set of standard buttons stays Yes and No, the default stays Yes, and Escape still resolves to No, since No remains the single button with a rejecting role. `exec()` gives no fixed value for a custom button, so the helper compares `clickedButton()` with the button's pointer.

The folder has to be the one the run used. The worker copies its request when the thread really starts, and `ran.destinationPath` holds that copy, while the global `DestinationPath` follows whatever the user picks later. If a run saves to `/Volumes/Archive/Mail` and the user then selects `/Volumes/Backup`, reading the global would open `/Volumes/Backup`. Reading the request opens `/Volumes/Archive/Mail`. I copy the path into a local before the box starts its own event loop, so that the helper does not hold a reference into the worker's request.

The folder may also be gone, for example when its disk has been ejected. The helper checks `QFileInfo(folder).isDir()` before each showing and disables the button when the check fails. An empty path fails the same check. If the folder exists but no handler takes the URL, nothing is reported, which is the convention `openUrlText` documents for its callers. A tooltip on the button names the folder, so the user can see where it leads before clicking.

With the present lines, a click on Yes goes on to the code after the return, and No ends the slot; both still do so. With the new lines, clicking Open Folder and then Yes passes `file:///Volumes/Archive/Mail` to the desktop, shows the box again and then continues as Yes does today. A test should pin down that sequence, and also Open Folder followed by No. It should check that `standardButtons()` is still Yes and No, that the button is disabled for a missing folder, and that changing `DestinationPath` after the run does not change the folder that opens.

@@ -20,8 +20,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// Asks the box's question with an extra "Open Folder" button and returns the answer. The extra
+// button only opens the folder; the box then comes back, so its question still gets an answer.
+int ExecWithOpenFolder(QMessageBox &box, const QString &folder)
+{
+    // Not a standard button, so exec() has no fixed value for it; clickedButton() tells it apart.
+    QPushButton *openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    openFolder->setToolTip(QDir::toNativeSeparators(folder));
+    for (;;) {
+        // A folder that is gone, such as one on an ejected disk, cannot be opened.
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        const int answer = box.exec();
+        if (box.clickedButton() != openFolder)
+            return answer;
+        // Nothing is shown when no handler takes the folder.
+        Platform::openUrlText(QStringLiteral("file://") + folder);
+    }
+}
 
 // A value outside the range leaves the bar where it is, as QProgressBar does,
 // and is not remembered either.
@@ -244,7 +263,10 @@
     box.setText(question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes)
+    // The folder this run wrote to, copied before the box runs its event loop; DestinationPath
+    // may name another one by now.
+    const QString folder = ran.destinationPath;
+    if (ExecWithOpenFolder(box, folder) != QMessageBox::Yes)
         return;
 
     QString page;
